The browser key tests leave parts of the key mapping unpinned. What the web host names a key is checked only through the full-screen toggle's yes or no, so a wrong key, index or modifier can slip through. End, Page Up, Insert and the main up and down arrows have no expected codes, and Alt with a letter is tried only where layout and place agree. Please cover these cases, including Alt on French and Cyrillic layouts, and check that Shift+Enter and Ctrl+Enter do not switch full screen. The program's behaviour should stay as it is.

The tests look at a browser key event from two sides. One compares the result of webkeycodes with a table of expected codes, and the other passes the result of webkeystroke to isfullscreentoggle. The second side reduces a whole keystroke to a single bool. It shows whether Enter is recognised with Alt or AltGr, but not which key, index or modifiers webkeystroke reports for anything else.

That matters because the keystroke is shared vocabulary. The pckey enumeration is what both SDL key codes and browser events come down to, and keydowncodes takes a keystroke as its input. If the web host names a key wrongly, a wrong code is only the symptom, and a failing code row does not say whether the naming or the later step is at fault. A direct check on webkeystroke separates the two.

The code table also has uneven coverage. Around the cursor keys it has left, Ctrl+right, Home, Delete and Page Down, but the neighbouring End, Page Up and Insert are absent, as are the up and down arrows in the main cursor block. Each of these is a separate name from the browser, so a misspelt or forgotten one would pass unnoticed, except for ArrowUp, which the Numpad8 row already tries. I expect 72, 80, 79, 73 and 82 for up, down, End, Page Up and Insert, which are the usual PC scan codes and fit with the 71, 75, 81 and 83 that the table already holds.

Alt with a letter needs more care. Today the Alt row for letters is "x" at KeyX giving 45, where the layout and the place agree, so it cannot tell which of them decides. The Ctrl rows just above do separate them, with "a" at KeyQ and "ф" at KeyA. The declaration of webkeystroke says that letters come from the layout, and from the place only when the layout's key is no letter, and it mentions Alt explicitly. The same pair of cases therefore belongs under Alt.

With concrete values, "a" at KeyQ with Alt must be taken as the letter a. Its index is 0, and its scan code on a US keyboard is 30. Code that looked only at the place would take it as Q and give 16. For "ч" at KeyX with Alt, the layout offers no Latin letter, so the place supplies X and the code is 45. Under the present rows neither event is tried, so a host that always used the place for Alt would still satisfy the Alt+X row. With the new rows it fails on the first of the two.

For the keystroke itself I prefer a second table over more calls to isfullscreentoggle, because that function can only answer for Enter. Each row gives an event, the wanted pckey and the wanted index. The rows take in every value of pckey, from enter through del, and finish with an unidentified key that must come out as other. Keeping this apart from the code table also avoids giving every existing row two more columns that many of them would not need.

The index needs a small distinction. For letters the enumeration defines it as 0 to 25, and for function keys as 1 to 12, so I can ask for 0 from "a" and "ф", 25 from "z", 1 from F1 and 12 from F12. Those are the ends of both ranges, where an error of one would appear. For the named keys the index has no stated meaning, and for a digit the description leaves some room between the digit's value and its position in the row. Those rows carry -1 and the index is not compared. The digit's number still matters in the code table, where Alt+1 gives 120 and Alt+0 gives 129.

The modifiers need no columns of their own, since the event already says what was held. The loop compares shift, ctrl, alt and altgr in the keystroke with the same flags in the event. The rows hold at most one modifier each: Shift with Tab, Ctrl or Alt with letters, Alt with a digit, and AltGr with the keypad's Enter. A swapped pair of flags then shows up at once. I avoid combinations such as Ctrl with AltGr, because a host may reasonably treat those specially and nothing in the declarations settles what it should do.

In the full-screen test, plain Enter is refused, but Enter with another modifier is not tried. A toggle that accepted any modifier would pass as things stand, because Alt+E is refused on account of its key and not its modifier. Expecting a refusal for Shift+Enter and Ctrl+Enter closes that, and it follows from the rule that Alt+Enter is the switch. I do not add a check on the codes webkeycodes gives for Alt+Enter, because whether the event is dropped there or earlier in the host still has to be checked.

Failures should be easy to place. The code table already attaches a description to each row, and in the new loop a SCOPED_TRACE with the key and its place does the same for all the comparisons of one row. The introductory comment calls the full-screen check the second test, so its wording has to follow the new order. The comment above the code table should also explain the 30 for Alt+A, since that number is not obvious. The work stays within the tests, so the key mapping itself does not change.

@@ -13,8 +13,9 @@
 
 // Checks the way from a browser's key event to the codes the game gets. ev builds an event from
 // the key's name, its place on the keyboard and a mask of these bits; webkeycodes turns it into
-// codes that are compared with a table. The second test sends the same kind of event through
-// webkeystroke to see which ones isfullscreentoggle accepts.
+// codes that are compared with a table. The second test compares what webkeystroke makes of the
+// event before any code is chosen: the key, its index and the modifiers. The third passes such
+// keystrokes to isfullscreentoggle to see which ones it accepts.
 enum : int { shift = 1, ctrl = 2, alt = 4, altgr = 8 };
 
 // The flags go in the order shift, ctrl, alt, altgr: alt | shift is 5, which sets the first and
@@ -35,7 +36,8 @@
     // Rows sharing a key or a place show which of the two decides. Numpad8 gives '8' or the cursor
     // code 72 depending on the key's name. With Ctrl, a letter gives its number in the alphabet:
     // "a" at KeyQ is 1, not 17, but "ф" has no such number, so KeyA supplies it. With Alt, Digit1
-    // gives 120 whether the key reads "1" or "!".
+    // gives 120 whether the key reads "1" or "!", and a letter gives the scan code it has on a US
+    // keyboard: "a" at KeyQ is 30, not 16, while "ч" is no such letter, so KeyX supplies it.
     const row table[] = {
         {ev("j", "KeyJ"), one('j'), "a letter types itself"},
         {ev("J", "KeyJ", shift), one('J'), "with Shift, the capital"},
@@ -58,12 +60,19 @@
         {ev("ф", "KeyA", ctrl), one(1), "Ctrl with a Cyrillic letter, by the key's place"},
         {ev("[", "BracketLeft", ctrl), none(), "Ctrl with no letter types nothing"},
         {ev("x", "KeyX", alt), two(45), "Alt+X"},
+        {ev("a", "KeyQ", alt), two(30), "Alt+A on a French keyboard, by the layout's letter"},
+        {ev("ч", "KeyX", alt), two(45), "Alt with a Cyrillic letter, by the key's place"},
         {ev("1", "Digit1", alt), two(120), "Alt+1"},
         {ev("!", "Digit1", alt | shift), two(120), "Alt+Shift+1 is still Alt+1"},
         {ev("0", "Digit0", alt), two(129), "Alt+0"},
         {ev("ArrowLeft", "ArrowLeft"), two(75), "left"},
         {ev("ArrowRight", "ArrowRight", ctrl), two(116), "Ctrl+right"},
+        {ev("ArrowUp", "ArrowUp"), two(72), "up"},
+        {ev("ArrowDown", "ArrowDown"), two(80), "down"},
         {ev("Home", "Home"), two(71), "Home"},
+        {ev("End", "End"), two(79), "End"},
+        {ev("PageUp", "PageUp"), two(73), "Page Up"},
+        {ev("Insert", "Insert"), two(82), "Insert"},
         {ev("Delete", "Delete"), two(83), "Delete"},
         {ev("PageDown", "PageDown"), two(81), "Page Down"},
         {ev("F1", "F1"), two(59), "F1"},
@@ -79,12 +88,58 @@
     for (const row& r : table) EXPECT_EQ(webkeycodes(r.e), r.want) << r.what;
 }
 
+// The key as every host names it, with the modifiers the browser reported.
+TEST(WebKeys, HaveTheNameEveryHostGives) {
+    struct row {
+        keyevent e;
+        pckey want;
+        int index; // -1 where the index is not compared
+    };
+    const row table[] = {
+        {ev("Enter", "NumpadEnter", altgr), pckey::enter, -1},
+        {ev("Escape", "Escape"), pckey::escape, -1},
+        {ev("Backspace", "Backspace"), pckey::backspace, -1},
+        {ev("Tab", "Tab", shift), pckey::tab, -1},
+        {ev("a", "KeyQ", ctrl), pckey::letter, 0},
+        {ev("ф", "KeyA", ctrl), pckey::letter, 0},
+        {ev("z", "KeyZ", alt), pckey::letter, 25},
+        {ev("1", "Digit1", alt), pckey::digit, -1},
+        {ev("F1", "F1"), pckey::function, 1},
+        {ev("F12", "F12"), pckey::function, 12},
+        {ev("ArrowUp", "Numpad8"), pckey::up, -1},
+        {ev("ArrowDown", "ArrowDown"), pckey::down, -1},
+        {ev("ArrowLeft", "ArrowLeft"), pckey::left, -1},
+        {ev("ArrowRight", "ArrowRight"), pckey::right, -1},
+        {ev("Home", "Home"), pckey::home, -1},
+        {ev("End", "End"), pckey::end, -1},
+        {ev("PageUp", "PageUp"), pckey::pageup, -1},
+        {ev("PageDown", "PageDown"), pckey::pagedown, -1},
+        {ev("Insert", "Insert"), pckey::insert, -1},
+        {ev("Delete", "Delete"), pckey::del, -1},
+        {ev("Unidentified", ""), pckey::other, -1},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(::testing::Message() << r.e.key << " at " << r.e.code);
+        const keystroke k = webkeystroke(r.e);
+        EXPECT_EQ(k.key, r.want);
+        if (r.index >= 0) {
+            EXPECT_EQ(k.index, r.index);
+        }
+        EXPECT_EQ(k.shift, r.e.shift);
+        EXPECT_EQ(k.ctrl, r.e.ctrl);
+        EXPECT_EQ(k.alt, r.e.alt);
+        EXPECT_EQ(k.altgr, r.e.altgr);
+    }
+}
+
 TEST(WebKeys, AltEnterSwitchesFullScreenAndGoesNowhereElse) {
     EXPECT_TRUE(isfullscreentoggle(webkeystroke(ev("Enter", "Enter", alt))));
     // The keypad's Enter and AltGr count as well as the main Enter and Alt.
     EXPECT_TRUE(isfullscreentoggle(webkeystroke(ev("Enter", "NumpadEnter", altgr))));
     // Neither half is enough alone: Enter without Alt and Alt with another key are both refused.
     EXPECT_FALSE(isfullscreentoggle(webkeystroke(ev("Enter", "Enter"))));
+    EXPECT_FALSE(isfullscreentoggle(webkeystroke(ev("Enter", "Enter", shift))));
+    EXPECT_FALSE(isfullscreentoggle(webkeystroke(ev("Enter", "Enter", ctrl))));
     EXPECT_FALSE(isfullscreentoggle(webkeystroke(ev("e", "KeyE", alt))));
 }
 
